A live portal or regional source base address configured with a slash at its end produces request addresses with a double slash, which a server may not recognise. Accept these base addresses with or without trailing slashes, giving the same request address either way.

Every address function here joins a base from AppConfig to a fixed path that already begins with a slash. The four portal functions do it with a two-placeholder `arg`, and `southSourceUrl` and `southProgramUrl` do it with `+`. Neither form looks at how the base ends. A base written with a final slash is a natural thing to put in a settings file, and AppConfig only asks that an address be http or https with a host, so such a value probably passes the start-up check. The resulting path then contains an empty segment, which some servers treat as a different resource.

For a user base B, `guestLoginUrl` gives B/guestLogin today, and it still will. If the setting holds B/ instead, the present code gives B//guestLogin, whereas the new code gives B/guestLogin. The regional page behaves likewise: with a source base of B/ and channel id "0123", the address now starts B//Plazo and ends in channelId=123. Afterwards it starts B/Plazo, with the query unchanged.

I want one small local helper, `baseOf`, that strips the slashes from the end of a base, and I want all six functions to pass their base through it. Dropping the leading slash from the fixed paths instead would break the bases that have no final slash. Cleaning up the finished address would have to avoid the double slash after the scheme, so working on the base alone is simpler. Normalising inside AppConfig would change what its getters return to other users, which is more than this need calls for. The helper loops, so a base ending in several slashes is handled too, while slashes elsewhere in the base are left alone.

The screens also use some of these functions to name an address when a request fails, and they get the same cleaned form. A test should set each of the three bases with no slash, one slash and two slashes at the end, and expect identical addresses from each function. It should also check that a base with its own path segment keeps that segment.

@@ -30,35 +30,44 @@
     };
 }
 
+QString baseOf(QString configured)
+{
+    // The fixed paths begin with "/", so the slashes that end a configured base are dropped: the
+    // setting may be written with or without them.
+    while (configured.endsWith(QLatin1Char('/')))
+        configured.chop(1);
+    return configured;
+}
+
 } // namespace
 
 QString LivePortal::guestLoginUrl()
 {
-    // Each portal address is a configured base plus a fixed path: a user base B gives
+    // Each portal address is a configured base plus a fixed path: a user base B, or B/, gives
     // B/guestLogin.
-    return QStringLiteral("%1%2").arg(AppConfig::livePortalUserUrl(), QStringLiteral("/guestLogin"));
+    return QStringLiteral("%1%2").arg(baseOf(AppConfig::livePortalUserUrl()), QStringLiteral("/guestLogin"));
 }
 
 QString LivePortal::tvPlayUrl()
 {
-    return QStringLiteral("%1%2").arg(AppConfig::livePortalEpgUrl(), QStringLiteral("/tvPlay"));
+    return QStringLiteral("%1%2").arg(baseOf(AppConfig::livePortalEpgUrl()), QStringLiteral("/tvPlay"));
 }
 
 QString LivePortal::currentEventListUrl()
 {
-    return QStringLiteral("%1%2").arg(AppConfig::livePortalEpgUrl(), QStringLiteral("/currentEventList"));
+    return QStringLiteral("%1%2").arg(baseOf(AppConfig::livePortalEpgUrl()), QStringLiteral("/currentEventList"));
 }
 
 QString LivePortal::channelListUrl()
 {
-    return QStringLiteral("%1%2").arg(AppConfig::livePortalEpgUrl(), QStringLiteral("/channelList"));
+    return QStringLiteral("%1%2").arg(baseOf(AppConfig::livePortalEpgUrl()), QStringLiteral("/channelList"));
 }
 
 QString LivePortal::southSourceUrl(const QJsonValue& channelId)
 {
     // Unlike the bodies, which carry the id in its given JSON type, the address carries it through
     // Json::intValue.
-    return AppConfig::liveSourceUrl()
+    return baseOf(AppConfig::liveSourceUrl())
         + QStringLiteral("/Plazo/ToFerova_LiveSource.jsp?channelId=%1").arg(Json::intValue(channelId));
 }
 
@@ -66,7 +75,7 @@
 {
     // The two chained arg calls fill %1 and then %2; yyyy-MM-dd zero-pads a one-digit month or
     // day.
-    return AppConfig::liveSourceUrl()
+    return baseOf(AppConfig::liveSourceUrl())
         + QStringLiteral("/Plazo/ToFerova_LiveProgram.jsp?channelId=%1&dateTime=%2")
               .arg(Json::intValue(channelId))
               .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
